The about window's logo and advertising text are awkward to maintain because the same layout facts are written out several times. The logo size appears as separate numbers for the image, the outline, the bar and the text area. In the advertising text, each row of stars and each product dash is typed by hand. A small change of size or wording therefore needs several matching corrections, and a missed one spoils the layout. Please state each of these facts once and derive the rest, while the drawn logo and the produced text stay exactly as they are today.

DrawMakerLogo builds its picture from numbers that depend on each other without saying so. The image is 60 by 20, the outline is drawn with 59 and 19, the bar has a width of 52 starting at column 4, and the text area is 60 by 16. All of them follow from the logo size and the position of the bar. Only the comment above the function hints at that, and it repeats the numbers once more.

MakerAdvertisingText has the same weakness in another form. It is one flat list in which stars is entered by hand five times and ten product lines each carry their own "- " prefix. The real structure is a handful of sections, each closed by a row of stars, and one of them is a heading with bullets. That structure has to be guessed from where the stars happen to stand, and whoever adds a section must remember the row that belongs to it.

For the logo I want one rectangle for the whole picture and one for the bar, with everything else computed from them. The image takes logo.size(). The bar takes its width from logo.width() less 8, which leaves 4 pixels free on either side and gives 52 as before. The text area runs from the top left corner of the logo to its right edge and down to the bar's first row.

The edge arithmetic deserves care, because QRect and drawRect count differently. The inclusive right edge of a rectangle 60 wide starting at 0 is 59, and its bottom edge at height 20 is 19. With a 1-pixel pen, drawRect paints one pixel further right and down than the size it is given, so it needs 59 by 19 to land on the outermost pixels. Calling adjusted(0, 0, -1, -1) on the logo rectangle gives exactly that, and I put the reason in a comment beside the call instead of above the function.

The text area overlaps the bar by one row: a height of 16 covers rows 0 to 15, while the bar starts at row 15. It would be tempting to tidy this by stopping at row 14, but that could shift the centred brand by a pixel, and the picture must not change. Building the rectangle from two corner points, with bar.top() as the inclusive bottom, keeps the height at 16 without an unexplained plus one. A short comment says the shared row is intended.

Suppose someone widens the logo to 72 pixels. Under the present lines, changing only the QImage size leaves the right side of the outline at column 59, the bar 52 wide and the brand centred in the old 60 columns. Under the new lines, changing the one rectangle makes the outline reach column 71, the bar becomes 64 wide, and the text area becomes 72 wide. For today's 60 by 20, the results are the same values that are written by hand now.

For the text I keep the wording as data and let two short loops do the repetition. The products become plain names, and the first loop puts "- " before each of them under the "Oferujemy:" heading. The sections become a list of string lists, and the second loop appends each section followed by stars. Since the present text also ends with a row of stars, the last section needs no special case.

I considered joining the sections with a star row as the separator, which is what join suggests at first sight. That would place rows only between sections, so the closing row would have to be added separately, and the rule would again live in two places. Appending the row after each section matches the text as it really is. I also considered moving the loops into helper functions, but each would have one caller, and the function stays short enough to read in one go.

The output can be checked by counting. The sections hold 1, 11, 5, 4 and 5 lines, which makes 26, and five star rows bring the total to 31, the number of entries in the present list. The entry "wagi sklepowe" comes out as "- wagi sklepowe", and "drukarki etykiet" as "- drukarki etykiet" directly before a star row. The final join with '\n' stays, so there is still no trailing newline.

Conversions do not change in kind. The literals and the maker constants already become QString implicitly inside a QStringList initialiser, and they still do, including the Polish letters. The braces around maker::kCompanyName make a section of one line. The lists are tiny and the function only builds a short string, so the extra temporary lists do not matter.

A test should pin the whole advertising string against a literal copy, because that catches a lost star row, a missing dash or a changed order at once. For the logo, it should check the 60 by 20 size, yellow pixels in the four corners, and the bar on row 16: red at columns 4 and 55, navy at columns 3 and 56. Row 16 is the better choice because the text area reaches into row 15. The glyphs themselves depend on the installed fonts, so comparing the full picture with a stored image would be brittle.

@@ -40,17 +40,23 @@
     qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), /*sunken=*/false, 1);
 }
 
-// Draws a 60×20 logo. drawRect(0,0,59,19) with a 1-pixel pen covers the outermost pixels. The red
-// bar fills rows 15–16, and the text is centred in rows 0–15 above it.
+// Draws the logo: a yellow outline on the outermost pixels, a red bar near the bottom, and the
+// brand centred above the bar. All positions follow from the logo and bar rectangles.
 QPixmap DrawMakerLogo() {
     // Colours of the standard 16-colour palette only.
     const QColor navy(0, 0, 128), white(255, 255, 255), red(255, 0, 0), yellow(255, 255, 0);
-    QImage image(60, 20, QImage::Format_RGB32);
+    const QRect logo(0, 0, 60, 20);
+    // The bar leaves 4 pixels free on either side.
+    const QRect bar(4, 15, logo.width() - 8, 2);
+    // The text area includes the first row of the bar.
+    const QRect textArea(logo.topLeft(), QPoint(logo.right(), bar.top()));
+    QImage image(logo.size(), QImage::Format_RGB32);
     image.fill(navy);
     QPainter painter(&image);
     painter.setPen(yellow);
-    painter.drawRect(0, 0, 59, 19);
-    painter.fillRect(4, 15, 52, 2, red);
+    // With a 1-pixel pen, drawRect paints one pixel further right and down than the size it gets.
+    painter.drawRect(logo.adjusted(0, 0, -1, -1));
+    painter.fillRect(bar, red);
     QFont font;
     font.setFamilies({"Liberation Sans", "DejaVu Sans"});
     font.setPixelSize(14);
@@ -60,44 +66,32 @@
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
     painter.setPen(white);
-    painter.drawText(QRect(0, 0, 60, 16), Qt::AlignCenter, maker::kBrand);
+    painter.drawText(textArea, Qt::AlignCenter, maker::kBrand);
     painter.end();
     return QPixmap::fromImage(image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither));
 }
 
 QString MakerAdvertisingText() {
     const QString stars(27, '*');
-    const QStringList lines = {maker::kCompanyName,
-                               stars,
-                               "Oferujemy:",
-                               "- wagi sklepowe",
-                               "- wagi magazynowe",
-                               "- wagi pomostowe",
-                               "- wagi samochodowe",
-                               "- wagi laboratoryjne",
-                               "- wagi inwentarzowe",
-                               "- wagi zawieszkowe",
-                               "- wagosuszarki",
-                               "- wskaźniki wagowe",
-                               "- drukarki etykiet",
-                               stars,
-                               "Na zamówienie budujemy",
-                               "wagi o nietypowych",
-                               "wymiarach i zakresach,",
-                               "dopasowane do potrzeb",
-                               "Twojej firmy.",
-                               stars,
-                               "Nasze wagi mają",
-                               "zatwierdzenie typu",
-                               "i są legalizowane",
-                               "przez urząd miar.",
-                               stars,
-                               "Zapraszamy na naszą",
-                               "stronę internetową:",
-                               maker::kWebHost,
-                               "oraz do kontaktu:",
-                               maker::kEmail,
-                               stars};
+    const QStringList products = {
+        "wagi sklepowe", "wagi magazynowe", "wagi pomostowe", "wagi samochodowe",
+        "wagi laboratoryjne", "wagi inwentarzowe", "wagi zawieszkowe", "wagosuszarki",
+        "wskaźniki wagowe", "drukarki etykiet"};
+    QStringList offer = {"Oferujemy:"};
+    for (const QString& product : products)
+        offer << "- " + product;
+    const QList<QStringList> sections = {
+        {maker::kCompanyName},
+        offer,
+        {"Na zamówienie budujemy", "wagi o nietypowych", "wymiarach i zakresach,",
+         "dopasowane do potrzeb", "Twojej firmy."},
+        {"Nasze wagi mają", "zatwierdzenie typu", "i są legalizowane", "przez urząd miar."},
+        {"Zapraszamy na naszą", "stronę internetową:", maker::kWebHost, "oraz do kontaktu:",
+         maker::kEmail}};
+    // A row of stars follows every section, the last one included.
+    QStringList lines;
+    for (const QStringList& section : sections)
+        lines << section << stars;
     // Lines are joined with '\n' and the text has no trailing newline.
     return lines.join('\n');
 }
